The round buttons on the moments pages look the same at rest, under the pointer, while held down and with keyboard focus. Only the cursor and the tooltip hint that they can be clicked, and someone moving through a page with the keyboard cannot tell which button will react. An enabled button should show a tint from the theme when the pointer is over it or it is pressed, and a clear mark when it has focus during keyboard navigation. This should work for all four glyphs. Disabled buttons and buttons at rest should keep their present look.

The constructor of MomentsGlyphButton sets an accessible name, a tooltip, a pointing-hand cursor and a fixed size, and that is all the interaction feedback there is. The glyph branches pick colours from the theme, and some of them depend on isEnabled(), but none looks at isDown(), underMouse() or hasFocus(). QAbstractButton tracks the pressed state and repaints when it changes, yet that repaint produces the same picture. A delete button with the remove glyph therefore gives no visible answer to a press until the page itself reacts.

The theme already has what the tint needs. ovixStateLayer takes a foreground colour and an OvixInteraction and returns the hover or press tint for it, so I do not want to invent opacities here. I pass the colour each glyph is drawn with: onAccent for compose, ink for friends and remove, and white for close. Remove assigns danger to ink when it is enabled, so its tint is a shade of danger, which suits a delete control.

Order matters because the glyphs are built in two ways. Compose and close fill a disc first and then draw their strokes, so the tint has to go over the disc and under the strokes. Friends and remove have no disc, so there the tint goes down before the outline and becomes a faint round backing. One layer painted after the whole glyph would need fewer calls, but it would also wash over the strokes. I prefer one small helper called at the right point in each of the four branches. It changes the painter's pen and brush, which is safe because every branch sets its own pen afterwards, and friends and remove also set Qt::NoBrush before drawing their shapes.

Hover needs one more thing. A plain widget does not repaint merely because the pointer enters or leaves, so reading underMouse() in the paint code could show a stale state. Setting Qt::WA_Hover in the constructor makes Qt repaint on both events. A press takes precedence over hover, and since I read isDown(), holding the button with the space key shows the same tint as holding it with the mouse.

For focus I draw a ring instead of a third tint. The comment on ovixStateLayer speaks of hover and press, so I cannot rely on it giving a visible colour for OvixInteraction::focused. A button can also keep focus after a mouse click, and a ring after every click would be distracting. Qt sets WA_KeyboardFocusChange on the window when focus moves by keyboard, so I require that attribute as well as hasFocus(). Once someone has used the keyboard in a window, a later click may also leave a ring there, which I accept.

The ring must stay inside the button, because the size is fixed and anything outside would be clipped. I inset it by 2 on each side and give it a fixed pen of 1.5, in line with the other pen widths, which do not scale. Compose is made with a side of 56, so its box is 54 wide and the ring is 50 across. The close button on the create page has a side of 20, so its box is 18 wide and its ring is 14 across, which still leaves the cross clear.

Take the compose button of side 56 with the pointer over it. Under the present lines it paints an accent disc and an onAccent plus, exactly as at rest. Under the new lines the hovered tint of onAccent covers the 54-wide disc before the plus is drawn. For a disabled close button under the pointer, the present result is a neutralFill disc with a white cross, and the new result is the same, because the helper returns at once when the button is disabled.

A test should render each glyph at rest and with setDown(true) and expect the two images to differ. It should also check that a disabled button with WA_UnderMouse set matches one without it. For focus, it should show a window, move to the button with Tab and expect the ring, then give focus by setFocus() in a fresh window and expect no ring. The tint checks should compare images instead of fixed colours, since the strength of the tint belongs to the theme.

@@ -78,7 +78,35 @@
     setToolTip(label);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(side, side);
+    // Without this Qt does not repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
+
+namespace {
+
+// Shows hover, press and keyboard focus on a round button, in shades of the colour its glyph is
+// drawn with. It belongs above a filled disc and below the glyph's strokes, and it leaves the
+// painter's pen and brush changed. A button that is disabled or at rest gets nothing.
+void paintGlyphInteraction(QPainter &painter, const QAbstractButton &button, const QRectF &box, const QColor &ink)
+{
+    if (!button.isEnabled())
+        return;
+    if (button.isDown() || button.underMouse()) {
+        const OvixInteraction state = button.isDown() ? OvixInteraction::pressed : OvixInteraction::hovered;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ovixStateLayer(ink, state));
+        painter.drawEllipse(box);
+    }
+    // A click can leave the focus on the button too, so the ring waits until the window has seen
+    // the focus move by keyboard.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+    }
+}
+
+} // namespace
 
 // Shapes are measured in fractions of r and scale with the button, while pen widths stay fixed. A
 // side of 56 gives a box of 54 and an r of 27, so the arms of the plus reach 10.8 from the centre.
@@ -96,11 +124,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.accent);
         painter.drawEllipse(box);
+        paintGlyphInteraction(painter, *this, box, colours.onAccent);
         painter.setPen(QPen(colours.onAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(c.x() - r * 0.4, c.y()), QPointF(c.x() + r * 0.4, c.y()));
         painter.drawLine(QPointF(c.x(), c.y() - r * 0.4), QPointF(c.x(), c.y() + r * 0.4));
         return;
     case Glyph::friends:
+        // With no disc of its own, the glyph gets the tint as a round backing.
+        paintGlyphInteraction(painter, *this, box, ink);
         painter.setPen(QPen(ink, 1.8));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(c.x(), c.y() - r * 0.28), r * 0.22, r * 0.22);
@@ -110,6 +141,7 @@
         return;
     case Glyph::remove:
         ink = isEnabled() ? colours.danger : colours.textHint;
+        paintGlyphInteraction(painter, *this, box, ink);
         painter.setPen(QPen(ink, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(c.x() - r * 0.28, c.y() - r * 0.2, r * 0.56, r * 0.62));
@@ -121,6 +153,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? colours.danger : colours.neutralFill);
         painter.drawEllipse(box);
+        paintGlyphInteraction(painter, *this, box, Qt::white);
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(c.x() - r * 0.35, c.y() - r * 0.35), QPointF(c.x() + r * 0.35, c.y() + r * 0.35));
         painter.drawLine(QPointF(c.x() + r * 0.35, c.y() - r * 0.35), QPointF(c.x() - r * 0.35, c.y() + r * 0.35));
